When something goes wrong on the users page, an administrator has almost nothing to diagnose it with afterwards. A failed delete gives no sign at all, a failed add shows the same text whatever the reason, a failed password change does not say whether the account was found, and an empty user list or a clicked name that is no longer found passes silently. Each of these cases, and each refused add or delete, should leave a log entry naming the user concerned and what is known about the cause. Passwords must never be logged. Messages, form behaviour and signals stay as they are.

The users page turns several different outcomes into the same visible result, or into no result. Accounts audits only the changes that took place, and a refused or failed change writes nothing there. So when an administrator says that a user could not be created or deleted, neither the audit nor the page holds any record of the attempt. That is the gap I want to close, and I want to close it where the outcome is known, in the page's own slots.

The clearest case is btnDeleteUserClick. It calls deleteUser inside an if, and when the call returns false the slot simply ends. The comment there even says that the form and the list are left as they are and no message is shown. Accounts returns false when no such user was there, when the user is the logged-on one, or when the row could not be deleted. The logged-on case is handled before the call, so two quite different causes remain, and the page does not tell them apart.

In btnSaveClick the information exists but is thrown away. AddResult carries a status, and AddStatus distinguishes NoIdLeft from Failed, yet both lead to the box "Unable to create user " followed by the name. Running out of IDs and failing to write a row call for very different remedies. The status is already in r, so recording it costs nothing more than turning it into readable text.

FillUsers has a quieter weakness. Accounts documents userNames() as empty when the table cannot be read, so an unreadable table looks exactly like a table without users. The page cannot separate the two, but it can record that the list came back empty, and how many names it showed before. A fall from twelve names to none points strongly to a read failure, since deleting the logged-on account is refused. An empty list at the first fill is less conclusive, so the entry states the fact and draws no conclusion.

lbUsersClick has a similar silent branch. When the clicked name is no longer found, user is empty, the form stays cleared and the slot returns. To the administrator this looks like a click that did nothing. It may mean that another program deleted the account, or that the lookup failed. I keep the early return, but I split it: a current item whose name is not found gives a warning, while a click without any current item gives only a debug line.

For the output I use a Qt logging category, lcUsersPage, named "orvo.admin.users". The page already uses Qt, and a category can be switched on and filtered by name without touching the code. Its default threshold is QtInfoMsg, so the debug lines about ordinary successes stay off until someone enables them. Where the text ends up depends on the message handler the program installs, if it installs one, and that still has to be checked.

The obvious alternative is to put the reasons into the message boxes, or to add a box for the failed delete. I decide against that here. It would change what the administrator sees and the modal flow of the slots, and that is a separate decision about wording. Another alternative is to write failures to the audit trail, but Accounts deliberately audits only changes that took place, and this page does not own that rule.

Both deleteUser and setPassword return a plain bool, so the page needs one more fact to make a failure readable. After a failure I look the name up again with m_accounts.user() and log whether the account is found. The wording is careful: "account not found" is what the lookup says, and it could also result from a read that failed. An empty ID is reported as such without any lookup. The lookup sits in the arguments of qCWarning, so it runs only after a failure and only while warnings of this category are enabled.

For a failed delete I also log the name selected in the list. The slot takes the name from the form field and not from the selection, as its comment says, so the two can differ when the field has been retyped. Suppose "bert" is selected and the field holds "bertt". Under the present lines the click on Delete ends with no message and no trace. Under the new lines nothing more appears on the screen, but the log reads: Delete of "bertt" failed: account not found - selected in the list: "bert". That entry explains the failure by itself.

A second example is an add of "anna" after the ID counter is used up. Today r.status is NoIdLeft and the box says "Unable to create user anna", which is also exactly what it says for Failed. With the new lines the box is the same, and the log holds: User "anna" not added: no ID left. If the status is Failed, the entry ends with "failed" instead. A duplicate name is an ordinary refusal, so it is logged at info level and not as a warning.

Each entry is written before the corresponding message box opens. textMessageBox returns the button pressed, so it waits for the administrator, and an entry written after it would carry the time at which the box was closed. It would also be missing if the program ended while the box was still open. Logging first avoids both problems without changing the order of anything visible.

The password must stay out of the log entirely, including its length. No new log line reads edtPassword, and the comment at the category states this rule for whoever adds the next one. User IDs are logged because an entry without the name would be useless. They go out as QString values, which QDebug quotes and escapes, so a blank at the end of a name or an odd character in it stays recognisable.

The control flow must stay equivalent. In the delete slot I turn the condition round so that the failure returns early, and the success path still calls clearFields, then FillUsers, and then emits usersChanged. In the delete and password slots I read the user ID once into name, so that the call, the log and the messages all refer to the same value. In FillUsers the list is still cleared before the names are read. admin_main.cpp calls FillUsers directly, and that call compiles and fills the list as before.

A test can install a message handler, or announce the expected text with QTest::ignoreMessage, and drive the slots against an Accounts object. It should pin down that a delete of an unknown name produces one warning containing that name and emits no usersChanged. It should also check that a duplicate add is logged with its reason, and that a password change, whether it succeeds or fails, never puts the typed password into any captured message. The exact phrasing of the entries matters less than the level, the name and the reason.

@@ -4,6 +4,8 @@
  * the form, never a password, and New User only empties the form. Save adds the form as a new user
  * with the typed password, Set Password replaces the password of the user named in the form, and
  * Delete removes that user. A successful add or delete refills the list and emits usersChanged.
+ * Refused and failed actions, a list that comes back empty and a clicked name that is no longer
+ * found are written to the log category "orvo.admin.users", always without the typed password.
  */
 #include "users_page.h"
 
@@ -15,11 +17,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvo::admin {
 
 namespace {
+// The log category of this page. Accounts audits only the changes that took place, so the refused
+// and failed ones are told here. Debug lines are off until the category is set to show them.
+// Never log the password field under it, nor its length.
+Q_LOGGING_CATEGORY(lcUsersPage, "orvo.admin.users", QtInfoMsg)
+
+// The outcome of an add in words, for the log only.
+const char* statusText(AddStatus status) {
+    switch (status) {
+    case AddStatus::Added:
+        return "added";
+    case AddStatus::Duplicate:
+        return "name already taken";
+    case AddStatus::NoIdLeft:
+        return "no ID left";
+    case AddStatus::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+// What can be said about a name after Accounts answered an action on it with a bare false. "Not
+// found" is the answer of the lookup, which may itself have failed to read the table.
+const char* lookupText(const Accounts& accounts, const QString& name) {
+    if (name.isEmpty())
+        return "no user ID given";
+    return accounts.user(name) ? "account found" : "account not found";
+}
+
+// The name selected in the list, empty when there is none.
+QString selectedName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -84,8 +121,17 @@
 // Refilled from Accounts after each add and delete; the list sorts itself, so the order
 // userNames() returns does not matter.
 void TUsersPage::FillUsers() {
+    const int shownBefore = lbUsers->count();
     lbUsers->clear();
-    lbUsers->addItems(m_accounts.userNames());
+    const QStringList names = m_accounts.userNames();
+    lbUsers->addItems(names);
+    // userNames() is empty also when the table cannot be read. The page cannot tell the two apart,
+    // but the number of names shown before helps whoever reads the log to do so.
+    if (names.isEmpty())
+        qCWarning(lcUsersPage) << "No user names to list, names shown before:" << shownBefore;
+    else
+        qCDebug(lcUsersPage) << "User names listed:" << names.size()
+                             << "names shown before:" << shownBefore;
 }
 
 // Clearing the user ID and password emits textChanged, so Save and Set Password are disabled
@@ -103,8 +149,14 @@
     // disabled.
     const auto user = item ? m_accounts.user(item->text()) : std::nullopt;
     clearFields();
-    if (!user)
-        return;
+    if (!user) {
+        // On the screen this looks like a click without effect, so the log names the user.
+        if (item)
+            qCWarning(lcUsersPage) << "Clicked user" << item->text() << "not found, form left empty";
+        else
+            qCDebug(lcUsersPage) << "Click without a current item, form left empty";
+        return;
+    }
     // The password field stays empty, so after a click Save and Set Password stay disabled until a
     // password is typed.
     edtUserID->setText(user->name);
@@ -132,15 +184,21 @@
     const UserRecord user{
         0, edtUserID->text(), edtFullName->text(), edtDescription->text(), cbAdministrator->isChecked(), {}};
     const AddResult r = m_accounts.addUser(user, edtPassword->text());
+    // Logged before each box opens, so that the entry has the time of the attempt and not the time
+    // at which the box was closed.
     if (r.status == AddStatus::Duplicate) {
+        qCInfo(lcUsersPage) << "User" << user.name << "not added:" << statusText(r.status);
         textMessageBox(this, tr("User already exists!"));
         return;
     }
-    // Any status other than Added or Duplicate counts as a failure to create the user.
+    // Any status other than Added or Duplicate counts as a failure to create the user. The box has
+    // one text for all of them; the log tells them apart.
     if (r.status != AddStatus::Added) {
+        qCWarning(lcUsersPage) << "User" << user.name << "not added:" << statusText(r.status);
         textMessageBox(this, tr("Unable to create user ") + user.name);
         return;
     }
+    qCDebug(lcUsersPage) << "User" << user.name << "added with ID" << r.id;
     // Clearing the typed password after a successful add disables Save and Set Password again
     // through textChanged.
     edtPassword->clear();
@@ -151,29 +209,41 @@
 void TUsersPage::btnDeleteUserClick() {
     // Deleting the account in use is refused before Accounts is asked; the name comes from the
     // form field, not from the list selection.
-    if (m_accounts.isLoggedOnUser(edtUserID->text())) {
+    const QString name = edtUserID->text();
+    if (m_accounts.isLoggedOnUser(name)) {
+        qCInfo(lcUsersPage) << "Delete of" << name << "refused: it is the logged-on user";
         textMessageBox(this, tr("You cannot delete the user you are logged on as."));
         return;
     }
     // When deleteUser returns false, the form and the list are left as they are and no message is
-    // shown.
-    if (m_accounts.deleteUser(edtUserID->text())) {
-        clearFields();
-        FillUsers();
-        Q_EMIT usersChanged();
-    }
+    // shown; only the log tells of it. The selected name is given too, since a retyped user ID is
+    // one way to get here.
+    if (!m_accounts.deleteUser(name)) {
+        qCWarning(lcUsersPage) << "Delete of" << name << "failed:" << lookupText(m_accounts, name)
+                               << "- selected in the list:" << selectedName(lbUsers);
+        return;
+    }
+    qCDebug(lcUsersPage) << "User" << name << "deleted";
+    clearFields();
+    FillUsers();
+    Q_EMIT usersChanged();
 }
 
 void TUsersPage::btnSetPasswordClick() {
     // Uses whatever user ID is in the field; Set Password is enabled only while both the ID and
     // the password are non-empty.
-    if (!m_accounts.setPassword(edtUserID->text(), edtPassword->text())) {
-        textMessageBox(this, tr("Unable to set the password of ") + edtUserID->text());
-        return;
-    }
+    const QString name = edtUserID->text();
+    if (!m_accounts.setPassword(name, edtPassword->text())) {
+        // An account that is found points to the write as the cause, one that is not to the name.
+        qCWarning(lcUsersPage) << "Password of" << name
+                               << "not changed:" << lookupText(m_accounts, name);
+        textMessageBox(this, tr("Unable to set the password of ") + name);
+        return;
+    }
+    qCDebug(lcUsersPage) << "Password of" << name << "changed";
     // Cleared before the message, so the typed password does not stay in the field.
     edtPassword->clear();
-    textMessageBox(this, tr("The password of %1 has been changed.").arg(edtUserID->text()));
+    textMessageBox(this, tr("The password of %1 has been changed.").arg(name));
 }
 
 } // namespace orvo::admin
